The simulated PC's machine file takes a disk's media and bus types, the virtualization-based security state, and the running services and available properties of Device Guard only as bare Windows codes. An author has to look up that 4 is an SSD and 17 is NVMe, and a wrong digit still looks valid. Let these five fields also accept readable names, such as "SSD", "NVMe", "Running" or "HVCI", in any letter case. Numbers and numeric texts must keep working, unknown names must still be refused, and the script's answer must still contain the numeric codes.

The five fields in question are enumerations, but the present code reads them as plain numbers. A disk's `media` and `bus` go through `number_at` with a fallback of 0 and a limit of 255. The guard's `vbs` goes through the same helper with a limit of 2, and the `running` and `available` lists go through `numbers_at`, which hands each element to `machine_number` with a limit of 0xFFFF.

The weakness is in what an author of a machine file has to write. A disk with `"media": 4, "bus": 17` is an NVMe SSD, but only somebody with the class documentation open can tell. Writing 7 where 17 was meant passes the limit of 255 and describes a USB disk. The range check cannot catch this, because both values are legitimate codes.

What `machine_number` accepts matters here. It takes a number, or a text that spells one, such as "0x10DE" or "4460", and throws `MachineFileError` naming the place for anything else. So texts are already legal in these fields, but a name like "SSD" is refused. Giving meaning to a set of names therefore reinterprets no value that is accepted today, as long as none of the names is itself a number.

That condition rules out one tempting entry. Bus type 4 is IEEE 1394, and "1394" as a name would collide with the numeric reading of the same text. I leave it out of the bus table, so "1394" stays the number 1394 and is still refused by the limit of 255. The comment above the tables states the rule, because somebody who extends them later could easily break it.

I put the names in small constant arrays of name and code pairs, one array per enumeration. A single shared table would be wrong, because the same word or number means different things in different fields. Code 2 is ATAPI as a bus type, HVCI as a running service and Secure Boot as an available property. With separate tables, "HVCI" as a bus type is an error instead of a silent 2.

The lookup belongs in one helper, `machine_code`, which works on a single JSON value. If the value is a text and matches a name in the given table, it returns that code. In every other case it calls `machine_number` with the same path and limit as today. A single-field reader, `code_at`, and the list reader both call it, so one element of a list follows the same rules as a lone field.

The alternative is to extend `number_at` with an optional table. I decide against it, because that helper also serves quantities that have no names, and its signature already ends in a defaulted limit. A separate `code_at` also lets me drop the fallback parameter: all three single fields that need it fall back to 0, which is what they pass to `number_at` now. The list reader keeps its fallback, since its two callers differ.

Matching ignores ASCII case through `equals_ignore_ascii_case`, which `common/text.hpp` already declares. Bus and media names appear in several spellings in practice, so "nvme", "NVMe" and "NVME" should all mean 17. I do not trim blanks or accept partial names, because a guess at what the author meant would bring back the silent mistakes that the names are there to prevent.

Take a disk written with `"media": "SSD"` and `"bus": "nvme"`. Under the present lines, `number_at` passes "SSD" to `machine_number`, which throws an error whose path ends in `media`, so the disk is never read. Under the new lines, `code_at` finds "SSD" in the media table and gives 4, then finds "NVMe" for the bus and gives 17. The disk entry holds exactly the same numbers as one written with 4 and 17.

For the guard, take `"vbs": "Running"` with `"running": ["HVCI", 1]`. Today the first value already fails. Afterwards `f.vbs` is 2 and `f.running` is the array [2, 1], in the order written. Mixing names and numbers in one list works because each element is looked up separately. The real script prints numeric codes, so the conversion has to happen while the facts are read, and no name may reach the answer.

The edge cases around absence do not move. A missing `vbs`, `media` or `bus` still gives 0. In the list reader, a missing or null field still gives the caller's fallback, so `running` without a value is [0] and `available` is an empty array, while an explicit empty list stays empty. A null in one of the single fields is not a text, so it still goes to `machine_number` as it does now.

A misspelt name such as "NVMEE" matches nothing and goes to `machine_number`, which refuses it at the same path as before. I considered an error of my own that lists the accepted names, but that would change an existing message, and tests probably compare such texts. A number outside the limit, such as 300 for a bus, is refused as today, and "0x11" is still read as 17.

Little else has to change. The machine file's other readers are not involved, because the header says that these sections serve the inventory alone. The table type needs `std::span` for passing arrays of different lengths, so the `<span>` header comes in. The opening comment of the source should mention that names are accepted, since that is where a reader looks for the rules of the answer.

Tests should pin down that a PC described by names and one described by codes give the same answer text, with at least one name in a different case. They should also cover a list that mixes both forms, a numeric text like "0x11", and a name from the wrong table, for example "HVCI" as a bus type, which must throw `MachineFileError` naming the field. A check that "1394" is still refused as a bus would guard the rule about numeric names.

@@ -6,12 +6,15 @@
  * inventory_script() then swaps in empty, zero or false values for the queries marked as failing.
  * check_inventory_sections() runs the same read_facts(), so checking and answering follow one set
  * of rules.
+ * Disk media and bus types and the device guard's codes may be given by name ("SSD", "NVMe",
+ * "HVCI") as well as by number; the answer always holds the numbers, as the script prints them.
  */
 #include "platform/sim/sim_inventory.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 #include "common/text.hpp"
 #include "platform/sim/machine_file.hpp"
@@ -55,6 +58,71 @@
     "ConvertTo-Json -Depth 4 -Compress",
 };
 
+// A code of a Windows enumeration and the name a machine file may give instead of it. A name must
+// never read as a number itself: "1394" for bus type 4 would take over the text of the number
+// 1394, so that type has no name here.
+struct CodeName {
+  std::string_view name;
+  std::uint64_t code;
+};
+
+// MSFT_PhysicalDisk MediaType.
+constexpr auto kMediaTypes = std::to_array<CodeName>({
+    {"Unspecified", 0},
+    {"HDD", 3},
+    {"SSD", 4},
+    {"SCM", 5},
+});
+
+// MSFT_PhysicalDisk BusType.
+constexpr auto kBusTypes = std::to_array<CodeName>({
+    {"Unknown", 0},
+    {"SCSI", 1},
+    {"ATAPI", 2},
+    {"ATA", 3},
+    {"Fibre Channel", 6},
+    {"USB", 7},
+    {"RAID", 8},
+    {"iSCSI", 9},
+    {"SAS", 10},
+    {"SATA", 11},
+    {"SD", 12},
+    {"MMC", 13},
+    {"File Backed Virtual", 15},
+    {"Storage Spaces", 16},
+    {"NVMe", 17},
+});
+
+// Win32_DeviceGuard VirtualizationBasedSecurityStatus; "Enabled" is enabled but not running.
+constexpr auto kVbsStates = std::to_array<CodeName>({
+    {"Disabled", 0},
+    {"Enabled", 1},
+    {"Running", 2},
+});
+
+// Win32_DeviceGuard SecurityServicesRunning.
+constexpr auto kGuardServices = std::to_array<CodeName>({
+    {"None", 0},
+    {"CredentialGuard", 1},
+    {"HVCI", 2},
+    {"SecureLaunch", 3},
+    {"SmmMeasurement", 4},
+    {"KernelStackProtection", 5},
+});
+
+// Win32_DeviceGuard AvailableSecurityProperties.
+constexpr auto kGuardProperties = std::to_array<CodeName>({
+    {"None", 0},
+    {"Hypervisor", 1},
+    {"SecureBoot", 2},
+    {"DmaProtection", 3},
+    {"SecureMemoryOverwrite", 4},
+    {"NxProtection", 5},
+    {"SmmMitigations", 6},
+    {"MBEC", 7},
+    {"ApicVirtualization", 8},
+});
+
 // Only a value that is present goes through machine_number() with the limit. The fallback is
 // returned as given, so callers must pick one that is already in range.
 std::uint64_t number_at(const json& parent, const char* key, const std::string& where, std::uint64_t fallback,
@@ -70,14 +138,36 @@
   return v == nullptr ? 0 : machine_bytes(*v, member_path(where, key));
 }
 
-// Null counts as absent and gives the fallback, but an empty list is an answer of its own and
-// stays empty.
-ordered_json numbers_at(const json& parent, const char* key, const std::string& where, ordered_json fallback) {
+// One code, given by a name of the table in any ASCII case or as a number. A text that is no
+// known name goes to machine_number() as well, so "0x11" is read as 17 and a misspelt name is
+// refused there.
+std::uint64_t machine_code(const json& desc, const std::string& where, std::span<const CodeName> names,
+                           std::uint64_t max) {
+  if (desc.is_string()) {
+    const std::string text = as_string(desc, where);
+    for (const CodeName& known : names) {
+      if (equals_ignore_ascii_case(text, known.name)) return known.code;
+    }
+  }
+  return machine_number(desc, where, max);
+}
+
+// An absent code reads as 0.
+std::uint64_t code_at(const json& parent, const char* key, const std::string& where, std::span<const CodeName> names,
+                      std::uint64_t max) {
+  const json* v = find_field(parent, key);
+  return v == nullptr ? 0 : machine_code(*v, member_path(where, key), names, max);
+}
+
+// A list of codes, in which names and numbers may be mixed. Null counts as absent and gives the
+// fallback, but an empty list is an answer of its own and stays empty.
+ordered_json codes_at(const json& parent, const char* key, const std::string& where, std::span<const CodeName> names,
+                      ordered_json fallback) {
   if (const json* v = find_field(parent, key); v == nullptr || v->is_null()) return fallback;
   const json& list = list_section(parent, key, where);
   ordered_json out = ordered_json::array();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    out.push_back(machine_number(list[i], element_path(member_path(where, key), i), 0xFFFF));
+    out.push_back(machine_code(list[i], element_path(member_path(where, key), i), names, 0xFFFF));
   }
   return out;
 }
@@ -192,11 +282,11 @@
 
   const std::string at_guard = member_path(where, "device_guard");
   const json& guard = section(section_hw, "device_guard", where);
-  f.vbs = number_at(guard, "vbs", at_guard, 0, 2);
+  f.vbs = code_at(guard, "vbs", at_guard, kVbsStates, 2);
   // The two defaults differ: with nothing in the machine file the running services are the list
   // [0], while the available properties are an empty list.
-  f.running = numbers_at(guard, "running", at_guard, ordered_json::array({0}));
-  f.available = numbers_at(guard, "available", at_guard, ordered_json::array());
+  f.running = codes_at(guard, "running", at_guard, kGuardServices, ordered_json::array({0}));
+  f.available = codes_at(guard, "available", at_guard, kGuardProperties, ordered_json::array());
 
   const json& disk_list = list_section(section_hw, "disks", where);
   for (std::size_t i = 0; i < disk_list.size(); ++i) {
@@ -208,8 +298,8 @@
     const std::string id = std::to_string(i);
     f.disks.push_back({{"id", id},
                        {"name", field_string(d, "name", "", at)},
-                       {"media", number_at(d, "media", at, 0, 255)},
-                       {"bus", number_at(d, "bus", at, 0, 255)},
+                       {"media", code_at(d, "media", at, kMediaTypes, 255)},
+                       {"bus", code_at(d, "bus", at, kBusTypes, 255)},
                        {"size", bytes_at(d, "size", at)}});
     const json& vols = list_section(d, "volumes", at);
     for (std::size_t j = 0; j < vols.size(); ++j) {
